The picker row repeats the tick's size as a bare 16 where its pixmap is made and again where the row is laid out. There, the name's width and the tick's position also rest on unexplained 40 and 32. Adjusting one number can silently clip the tick or run the name under it. Please state the row's horizontal layout once, keeping every position and size as it is today.

The constructor asks `SchedulingIcons::image` for a tick with side 16, and `resizeEvent` separately gives `m_selectedIcon` a 16 by 16 geometry. The same literal also serves as the left inset of the name, so 16 means two different things within two adjacent `setGeometry` calls. The 40 taken from the name's width and the 32 taken from the tick's x are sums that nobody has written out. The 32 is the tick's side plus a right margin of 16, and the 40 is that same 32 plus a gap of 8 between name and tick.

The weakness is that these numbers depend on each other and the code does not say so. If someone asks for a 20 pixel tick in the constructor alone, the label that holds it stays 16 wide and the picture no longer fits. If they also enlarge the label but forget the 32 and the 40, the right margin shrinks. I want three base values, namely margin, tick side and gap, with everything else derived from them.

I could simply replace each literal with a constant inside `resizeEvent`, but the name's width would then still repeat the sum that places the tick. Two small file-local functions that take the row's size and return a `QRect` express the relation directly: the tick is placed from the right edge, and the name ends one gap before the tick. They need nothing from the class, so the header stays as it is. I keep the values in this file instead of `MemberChipGeometry`, because that header would have to change for it and only this row needs these insets. The row height continues to come from `MemberChipGeometry::kSelectRowHeight`.

The arithmetic has to give the same integers as before. For a row 200 wide and 34 high, the present lines put the name at x 16 with width 144, and the tick at x 168, y 9. With the derived form, the tick's left is 200 - 16 - 16 = 168, the name's right limit is 168 - 8 = 160, and its width is 160 - 16 = 144. For a row only 50 wide, the present code clamps 50 - 16 - 40 = -6 to 0 and puts the tick at x 18. The new code computes a limit of 10, subtracts 16, and clamps the same -6 to 0, so `std::max` has to stay in the name's calculation.

The name keeps its distance from the tick's place even while the tick is hidden, as it does now, so ticking a row does not change where its name is cut. I note that in a comment, since it looks like wasted space otherwise. A test could resize a row to those two widths and compare the geometry of its child labels with the numbers above. Tests that only read `tickShown()` or the accessible name are unaffected, because neither depends on the layout.

@@ -9,6 +9,25 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+namespace {
+// The row from left to right: a margin, the name, a gap, the tick, a margin.
+constexpr int kMargin = 16;
+constexpr int kTickGap = 8;
+constexpr int kTickSide = 16;
+
+QRect tickRect(const QSize &row)
+{
+    return {row.width() - kMargin - kTickSide, (row.height() - kTickSide) / 2, kTickSide, kTickSide};
+}
+
+// The tick's place stays free while it is hidden, so ticking a row never cuts its name anew.
+QRect nameRect(const QSize &row)
+{
+    const int right = tickRect(row).left() - kTickGap;
+    return {kMargin, 0, std::max(0, right - kMargin), row.height()};
+}
+} // namespace
+
 KVMemberSelectCollectionItem::KVMemberSelectCollectionItem(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
@@ -19,7 +38,7 @@
     // Inside a scroll area the label would draw in the window's text colour, not the row's.
     m_nameLabel->setForegroundRole(QPalette::WindowText);
     m_selectedIcon = new QLabel(this);
-    m_selectedIcon->setPixmap(SchedulingIcons::image(SchedulingIcons::kTick, 16));
+    m_selectedIcon->setPixmap(SchedulingIcons::image(SchedulingIcons::kTick, kTickSide));
     m_selectedIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_selectedIcon->hide();
     setFixedHeight(MemberChipGeometry::kSelectRowHeight);
@@ -90,8 +109,8 @@
 void KVMemberSelectCollectionItem::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    m_nameLabel->setGeometry(16, 0, std::max(0, width() - 16 - 40), height());
-    m_selectedIcon->setGeometry(width() - 32, (height() - 16) / 2, 16, 16);
+    m_nameLabel->setGeometry(nameRect(size()));
+    m_selectedIcon->setGeometry(tickRect(size()));
 }
 
 void KVMemberSelectCollectionItem::enterEvent(QEnterEvent *event)
